Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, so the place it points to never receives the data. Such a save should create the file the link leads to and leave the link in place, as already happens when the target exists. If the link cannot be followed, or leads into a missing folder, the save should fail with a logged error and keep the link.

`WriteFileAtomically` detects a symbolic link with `is_symlink` and resolves it with `std::filesystem::canonical`. `canonical` requires the whole path to exist, so for a link to a file that has not been created yet it only sets `error`. The code then leaves `target` equal to `path`, which is the link itself. The header says that the temporary file is renamed over the target and that a symbolic link is followed so that it stays. With `target` naming the link, the rename replaces the link instead, and the save still looks successful.

Take `conf/board.xml` as a link with the text `../shared/board.xml`, where `shared` exists but holds no `board.xml`. Under the present lines `canonical` fails, `target` stays `conf/board.xml` and `folder` is `conf`, so the new file takes the place of the link. With the change `target` becomes `conf/../shared/board.xml` and `folder` becomes `conf/../shared`, so the file is created where the link points. For a loop, where `a.xml` links to `b.xml` and `b.xml` links back, the present lines also fall back to `a.xml` and overwrite it. The new lines give up with `ELOOP` and log an error.

`weakly_canonical` looks like the obvious substitute, but it resolves just the part of the path that exists, and a dangling link counts as missing, so the link name would come back unresolved. I therefore read the links one at a time with `read_symlink` in a helper, `FollowLinks`. It can serve links with an existing target as well, so `canonical` is no longer needed and there is a single rule for both cases. For an existing target the path may now be relative and contain `..`, but it names the same file.

A relative link text counts from the folder that holds the link, so each step joins `parent_path()` with the text. An absolute text replaces the whole path in that join, which is what we want. I do not normalise `..`, because removing it lexically gives the wrong folder when the preceding component is itself a link to a directory. The walk needs a limit because of loops, and 40 is the number Linux uses. `is_symlink` also sets its error code for a path that does not exist, so the end of the walk must not be treated as a failure. The helper reports through `errno`, as `WriteAll` does, and the caller logs the cause with the path that was passed in.

Two results change for callers: a link in a loop and a link into a missing folder used to be overwritten, and now the save should fail, for the loop when the limit is reached and for the missing folder when the temporary file cannot be created there, just as for an ordinary path in a missing folder. Tests should save through a dangling relative link and a dangling absolute link, and check that the link remains and the target holds the document. A chain of two links, a loop and a link into a missing folder are worth pinning down too, the last two expecting false and an untouched link.

@@ -70,6 +70,33 @@
     return "." + name.substr(0, keep) + tag;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Replaces a symbolic link by the path it leads to, link by link; that file need
+// not exist yet. False with errno set when a link cannot be read or they loop.
+bool FollowLinks(std::filesystem::path& target)
+{
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed)
+    {
+        if (followed == kMaxLinks)
+        {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+        {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
 // pugixml's output into a byte sink; the first failure is kept and later output dropped.
 class SinkWriter : public pugi::xml_writer
 {
@@ -90,13 +117,11 @@
 bool WriteFileAtomically(const std::filesystem::path& path, const FileContentWriter& content)
 {
     const std::string shown = path.string();
-    std::error_code error;
     std::filesystem::path target = path;
-    if (std::filesystem::is_symlink(path, error))
-    {
-        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-        if (!error)
-            target = resolved;
+    if (!FollowLinks(target))
+    {
+        Log::Error("Cannot save %s: the symbolic link cannot be followed (%s)", shown.c_str(), std::strerror(errno));
+        return false;
     }
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
 
